Videos stored with non-square pixels, as DVD and some HDV material is, come out of the decoder squashed or stretched, because frames are scaled by their stored width and height alone. Frames should have the proportions the video is meant to be shown in, still within the size limit and never enlarged. Videos with square pixels, no declared pixel shape or an implausible one should keep today's frame size.

The output size is worked out from sourceW_ and sourceH_ only: scale is maxSide over the longer stored side, capped at 1, and both sides are multiplied by it. That is right only when a pixel is as wide as it is tall. FFmpeg reports the pixel shape as sample_aspect_ratio, on both the stream and the frame, and this calculation does not consult it. Take a 720 x 576 picture with a ratio of 64:45, which is meant to look like 16:9. With maxSide at its default of 160 it becomes 160 x 128, so everything in it looks too tall.

I correct the shape before computing scale, and I do it by shrinking one side. A ratio above 1 divides the height, and a ratio below 1 multiplies the width. Widening the picture instead would give the same proportions, but a small source could then end up larger than it is stored, which the present comment rules out. The 720 x 576 picture now counts as 720 x 405 and comes out as 160 x 90. A 640 x 240 picture with a ratio of 1:2 gives 160 x 60 today. It now counts as 320 x 240 and gives 160 x 120.

The stream's ratio takes precedence, and the frame's is used when the stream has none. av_guess_sample_aspect_ratio follows much the same order, but it wants a non-const AVFrame pointer, and the choice is short enough to write as a small function over const references. A ratio with a zero or negative part counts as square. So does one beyond 8:1 either way, because a damaged header could otherwise reduce a watchable video to a sliver. For square pixels the division and multiplication by 1.0 change nothing, so those videos get the same width_ and height_ as before.

The ratio can differ from one frame to the next, and DecodedVideo promises pictures of one size. This block also runs when sourceFormat_ has to be taken anew, which can probably happen in the middle of a video. If the size were recomputed there with a new ratio, later frames would no longer match those already kept. I therefore compute width_ and height_ only while out_.frames is empty, and a later rebuild of the scaler reuses them. A ratio that changes after the first kept frame is ignored, which is acceptable for a short loop in a tile.

Callers use the same Decode overloads and only see different image dimensions for such videos. A test should pin down the 64:45 case at 160 x 90, a ratio below 1, and an absurd ratio that leaves the size as it is without one. The existing tests decode tile.mp4 and clip.avi. Both probably have square pixels or declare no ratio, but that still has to be checked if they assert a size.

@@ -48,6 +48,19 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// A pixel further from square than this, either way, is taken for a broken header.
+constexpr double kMaxPixelAspect = 8.0;
+
+// The width of a pixel over its height, as the video is meant to be shown. The stream's ratio is
+// preferred, with the frame's as the fallback. Without a usable one the pixels count as square.
+double PixelAspect(const AVStream& stream, const AVFrame& frame) {
+    const AVRational declared = stream.sample_aspect_ratio;
+    const AVRational ratio = declared.num > 0 && declared.den > 0 ? declared : frame.sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+    const double aspect = static_cast<double>(ratio.num) / static_cast<double>(ratio.den);
+    return aspect <= kMaxPixelAspect && aspect >= 1.0 / kMaxPixelAspect ? aspect : 1.0;
 }
 
 // Decodes one stream's frames into `out` until the limits are reached.
@@ -117,12 +130,21 @@
             sourceW_ = frame.width;
             sourceH_ = frame.height;
             sourceFormat_ = frame.format;
-            // Shrinks the longer side to maxSide and never enlarges. With a maxSide of 160, 1920 x
-            // 1080 becomes 160 x 90. A 4096 x 10 picture would get a height of 0.39, cut to 0, so
-            // each side is held to at least 1.
-            const float scale = std::min(1.0f, static_cast<float>(limits_.maxSide) / static_cast<float>(std::max(sourceW_, sourceH_)));
-            width_ = std::max(1, static_cast<int>(static_cast<float>(sourceW_) * scale));
-            height_ = std::max(1, static_cast<int>(static_cast<float>(sourceH_) * scale));
+            // The pixel shape may change within a video, so the output size is settled before the
+            // first kept frame and stays.
+            if (out_.frames.empty()) {
+                // Pixels that are not square are evened out by shrinking one side: 720 x 576 with
+                // pixels of 64:45 counts as 720 x 405.
+                const double aspect = PixelAspect(*format_.streams[stream_], frame);
+                const float shownW = static_cast<float>(sourceW_ * std::min(1.0, aspect));
+                const float shownH = static_cast<float>(sourceH_ / std::max(1.0, aspect));
+                // Shrinks the longer side to maxSide and never enlarges. With a maxSide of 160,
+                // 1920 x 1080 becomes 160 x 90. A 4096 x 10 picture would get a height of 0.39, cut
+                // to 0, so each side is held to at least 1.
+                const float scale = std::min(1.0f, static_cast<float>(limits_.maxSide) / std::max(shownW, shownH));
+                width_ = std::max(1, static_cast<int>(shownW * scale));
+                height_ = std::max(1, static_cast<int>(shownH * scale));
+            }
             scaler_.reset(sws_getContext(sourceW_, sourceH_, static_cast<AVPixelFormat>(sourceFormat_), width_, height_,
                                          AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
             if (!scaler_) {
